In the JSON given to `set --from-json`, the on/off viewer preferences such as `HideToolbar` accept 0 or 1 but refuse `true` and `false`. `Direction` accepts its index but refuses `"R2L"`, although `--direction` takes that name. Let these flags also be written as `true` or `false`, and `Direction` by the values the option takes. The numbers that `show --json` prints must keep working, so handwritten files become easier to write and read.

`ApplyPreferences` reads both kinds of row through `Integer`. A `Flag` row calls it with the range 0 to 1, and a `Choice` row with the range 0 to `property.Choices.size()` minus one. That suits the output of `show --json`, which gives these preferences as numbers. It is awkward for someone who writes the JSON by hand, because a JSON boolean is not an integer and so `"HideToolbar": true` is refused as a bad value. `"Direction": "R2L"` is refused too, and the writer has to know that right binding is 1.

The rest of the program is already more generous. `PickTrayByPDFSize` stands in the same JSON group and takes `true` or `false`, and the `--direction` option documents both `0/L2R` and `1/R2L`. The property table declares `ChoiceIndexOf`, which turns an index or a value in any letter case, with or without a leading slash, into the index, and gives -1 for neither. I use that function instead of comparing against `Choices` here, so that JSON and the command line probably cannot drift apart on what counts as a direction.

I put the wider reading into two small helpers, `FlagValue` and `ChoiceIndex`, and leave `Integer` as it is. Teaching `Integer` about booleans would be shorter, but then any other field read through it would accept `true` as a number, which makes no sense for a page number or a code. Each helper handles its new JSON type first and passes everything else to `Integer` with the same bounds as today. `"HideToolbar": 1` therefore still checks the box, and `"HideToolbar": 2` still raises the bad value error.

With `"HideToolbar": true`, the present lines throw the error for `HideToolbar`; the new ones set the check to true. With `"Direction": "R2L"`, the present lines throw as well, while the new ones store index 1, the same as `"Direction": 1`. `"Direction": "up"` gives -1 from `ChoiceIndexOf`, and `ChoiceIndex` turns that into the same bad value error that names the key. A string holding a digit, such as `"1"`, becomes valid for `Direction` too, because the option takes an index in that form. For a flag, a string such as `"true"` stays refused, since JSON has its own booleans.

The comment above `ApplyPreferences` says that a flag is 0 or 1 and a choice is its index, so it has to mention the new forms. A test should pin down `true` and `false` for a flag, `"R2L"` and `"l2r"` for `Direction`, and the numeric forms next to them, expecting equal results. It should also check that 2 for a flag, `"up"` for `Direction` and `true` for `Direction` still raise `EPdfError`. An empty string for `Direction` deserves a case as well: it should be refused, but that rests on `ChoiceIndexOf` giving -1 for it, which still has to be checked.

@@ -43,6 +43,28 @@
     if (!value.is_number_integer() || value.get<int64_t>() < low || value.get<int64_t>() > high)
         RaiseBadValue(key);
     return value.get<int>();
+}
+
+// An on/off value: 0 or 1 as show gives it, or true or false.
+bool FlagValue(const Json& object, const std::string& key)
+{
+    const Json& value = object.at(key);
+    if (value.is_boolean())
+        return value.get<bool>();
+    return Integer(object, key, 0, 1) != 0;
+}
+
+// The index of a choice row's value: the index as show gives it, or a text as the command
+// line's option takes it ("R2L").
+int ChoiceIndex(const Json& object, const std::string& key, const TProperty& property)
+{
+    const Json& value = object.at(key);
+    if (!value.is_string())
+        return Integer(object, key, 0, static_cast<int>(property.Choices.size()) - 1);
+    const int index = ChoiceIndexOf(property, value.get_ref<const std::string&>());
+    if (index < 0)
+        RaiseBadValue(key);
+    return index;
 }
 
 // The date text of show ("20010203040506+09'00'") as the date box shows it; the zone
@@ -139,7 +161,8 @@
         ApplyCustom(state, info["custom"]);
 }
 
-// The viewer preferences of the rows: a flag as 0 or 1, a choice as its index.
+// The viewer preferences of the rows: a flag as 0 or 1 or as true or false, a choice as its
+// index or its value.
 void ApplyPreferences(TMainFormState& state, const Json& preferences)
 {
     RefuseUnknownKeys(preferences, "view.ViewerPreferences", TPropertyPlace::ViewerPreferences,
@@ -150,9 +173,9 @@
         if (property.Place != TPropertyPlace::ViewerPreferences || !preferences.contains(key))
             continue;
         if (property.Kind == TPropertyKind::Flag)
-            state.*property.Check = Integer(preferences, key, 0, 1) != 0;
+            state.*property.Check = FlagValue(preferences, key);
         else if (property.Kind == TPropertyKind::Choice)
-            state.*property.Index = Integer(preferences, key, 0, static_cast<int>(property.Choices.size()) - 1);
+            state.*property.Index = ChoiceIndex(preferences, key, property);
     }
 }
 
